The integer benchmark takes its seed from the clock, so its checksum can differ from one call to the next even for the same number of steps. That makes it impossible to compare integer checksums between two runs, builds or machines. Let whoever starts the program fix that seed through the environment variable BENCHMARK_INTEGER_SEED, as a decimal number or as hexadecimal after 0x, within the 0 to 65535 range that the clock gives. When the variable is unset or holds anything else, the seed should come from the clock as it does today.

The seed of the integer workload comes from uptimeSeed(), which reads steady_clock, converts the reading to nanoseconds and keeps the low 16 bits. The comment above integerKernelThread admits the consequence: the checksum can differ from call to call, while the reported work depends on steps alone. A varying seed is a reasonable default, but nothing lets a person switch it off.

That matters as soon as somebody wants to use the checksum as evidence. If two builds run the integer kernel with the same step count and print different checksums, the cause may be a miscompiled loop or merely a different clock reading. With a known seed the checksum becomes a fixed expectation, and a difference then points at the computation itself.

The place to act is uptimeSeed() and not integerKernelThread(). The benchmark suite calls integerKernel(size, uptimeSeed()) directly for the single-threaded workload, and it uses integerKernelThread only in the workload that has a pool, even when that pool's size is one. If I put the option in integerKernelThread, the single-threaded figures would keep their clock seed. With the check inside uptimeSeed(), both routes follow the variable, and neither the signatures nor the callers have to change.

An extra parameter or a setter would be the more conventional form of an option, but either one has to be declared for other files and then passed down from some user interface. An environment variable needs neither, and it suits the purpose, because a person comparing two builds can set it in the shell that starts both of them. I name it BENCHMARK_INTEGER_SEED so that it says which workload it affects.

The accepted range has to be the range the clock already gives. The mask 0xFFFF limits today's result to 65535, and a test asserts that uptimeSeed() stays at or below that number. I therefore parse into a std::uint16_t, which makes std::from_chars report a larger number as out of range. Masking a larger number instead would be worse: 70000 would silently become 4464, and the user would compare checksums for a seed that nobody asked for.

For the parsing I prefer std::from_chars to a conversion that is lenient about its input. With an unsigned type it accepts no sign, it skips no leading space, and it reports where it stopped. Requiring that position to be the end of the text rejects something like "12abc", which would otherwise pass as 12. The function does not understand a 0x prefix, so parseSeed strips the prefix itself and switches the base to 16. Leading zeros without that prefix stay decimal, so "010" means ten and not eight.

A concrete case shows the difference. Suppose the variable holds "4242" and the clock stands at 1000070000 nanoseconds. The present lines ignore the variable and return 56176, and a call a moment later probably returns something else. With the new lines both calls return 4242. Setting "0x1092" gives the same 4242, because that is the same number in hexadecimal.

The second case is a value that cannot be used, such as "70000", "-1", "0x" or an empty text. For each of them parseSeed returns std::nullopt, and uptimeSeed() continues to the clock lines, which do not change. The result is then exactly what it would be with the variable unset. The drawback is that a mistyped seed goes unannounced and shows only in checksums that still vary. I accept that, because a benchmark should not refuse to run over an optional setting, and the comment beside the variable name states the rule.

Zero needs separate thought, because it is both a valid seed and a natural value for "nothing". Returning std::optional keeps the two apart: "0" yields a seed of zero, and only unusable text yields no seed. A plain integer with zero as its marker would have sent a user who asks for 0 back to the clock without a word.

I read the variable on every call and do not keep the first answer. The suite asks for a seed once per kernel call, and one lookup is small beside a kernel that runs for millions of steps. It also means that a test can set the variable, check the seed and clear it again within one process. Since integerKernelThread runs on pool threads, I use qgetenv, which returns its own copy of the text, and not a raw pointer into the environment. A set variable does give every pool thread the same seed, so their individual checksums coincide when their step counts are equal. How the pool combines those checksums still has to be checked before anyone reads meaning into the combined value, but the amount of work each thread does is still its step count.

Several comments have to follow. The one above integerKernelThread must say that the checksum repeats when the variable fixes the seed, and the description at the top of the file should mention where the seed comes from. The name uptimeSeed no longer covers every case, but other files call it, so it stays. The comment at its declaration speaks only of the clock, which remains right for the default and could gain a sentence about the variable later.

A test should set the variable to "4242" and expect uptimeSeed() to return 4242 twice in a row, and then expect the same from "0x1092". It should also check that "0" returns 0 and "65535" returns 65535, and that integerKernelThread(1000) equals integerKernel(1000, 4242) while the seed is fixed. For "65536", "-1", " 7" and "12abc" the exact result depends on the clock, so the test can only require a value of at most 65535. It must clear the variable at the end so that other tests keep the clock seed.

@@ -3,19 +3,31 @@
  * input bytes. Each kernel returns a checksum drawn from its results together with the amount of
  * work done, and a pair of zeros where it could not run. Digest and Codec get their library
  * contexts while being built, and their run() tests those contexts before use. Chase has to be
- * given its links by init() before run() can follow them.
+ * given its links by init() before run() can follow them. The integer workload is seeded from the
+ * clock, unless the environment variable BENCHMARK_INTEGER_SEED fixes the seed for comparable
+ * checksums.
  */
 #include "benchmark/BenchmarkWorkloads.h"
 
+#include <QtGlobal>
 #include <openssl/evp.h>
 #include <zstd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova::benchmark {
 namespace {
+
+// Fixes the seed that uptimeSeed() returns, so that integer checksums can be compared between runs,
+// builds and machines. It takes a number from 0 to 65535, in decimal or in hexadecimal after 0x.
+// Any other text counts as unset, and the clock gives the seed.
+constexpr const char* seedVariable = "BENCHMARK_INTEGER_SEED";
 
 // Zero maps to zero, so a generator must start from a non-zero state; from there it never reaches
 // zero.
@@ -24,6 +36,33 @@
     x ^= x >> 7;
     x ^= x << 17;
     return x;
+}
+
+// Reads the whole text as a seed. "4242" and "0x1092" both give 4242, and "010" gives ten because
+// leading zeros do not mean octal. An empty text, a sign, a space, trailing characters or a number
+// above 65535 give no seed.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    // from_chars does not know the prefix, so it is taken off here.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // The 16-bit type has the range of the clock's seed, so from_chars reports a larger number as
+    // an error and does not cut it down to a seed nobody asked for.
+    std::uint16_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, if it holds a usable one. Zero is a usable seed, so the absence of
+// a seed needs the optional. qgetenv returns a copy, which the pool threads can read safely, and an
+// empty text when the variable is unset.
+std::optional<std::uint64_t> fixedSeed() {
+    const QByteArray text = qgetenv(seedVariable);
+    return parseSeed(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
 } // namespace
@@ -43,14 +82,18 @@
     return {hash, static_cast<double>(steps)};
 }
 
+// The variable is read on every call, so a change to it takes effect at the next seed. Both sources
+// stay within 16 bits.
 std::uint64_t uptimeSeed() {
+    if (const auto fixed = fixedSeed()) return *fixed;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     return static_cast<std::uint64_t>(ns.count()) & 0xFFFF;
 }
 
 // The seed is read at run time, so the checksum can differ from call to call while the work
-// reported depends on steps alone.
+// reported depends on steps alone. With the seed fixed by the environment, equal step counts give
+// equal checksums, on every thread alike.
 WorkloadOutcome integerKernelThread(std::int64_t steps) { return integerKernel(steps, uptimeSeed()); }
 
 QByteArray textLikeData(std::int64_t size) {
